The compaction input tests check a length disagreement in one direction only: the descriptor claims one byte more than the stored object has. A descriptor that claims too little is not covered, and neither is the length check of `map_input_file`, which no test calls directly.

Please cover a descriptor one byte too small, and `map_input_file` given a length one byte below or above the file's real length, with the exact error texts. Also show that a mapping of the right length stays readable after the file is closed. A merge that accepts a wrong length would read a truncated or padded table.

The opening comment describes the present tests: they run the fetch of a compaction input, one reads the bytes back, and the other alters the descriptor or the GET result and expects the exact error text. In the table of refusals, the length disagreement is represented by "descriptor one byte larger", where the body is "abcd" and `size_change` is 1. The comment on `size_change` states the same thing: the object keeps 4 bytes and the descriptor claims 5.

That single row cannot tell an equality check from a one-sided one. If the fetch only refused objects smaller than the manifest says, the row would still pass, because 4 is less than 5. An object larger than its descriptor claims would then go through unnoticed, although it is just as clearly not the object that the descriptor names. The header promises a refusal whenever the two sizes disagree, so the opposite direction deserves a row of its own.

The second gap is `map_input_file`. It is declared in the header with its own contract: the file behind the descriptor must hold `expected_length` bytes, otherwise it throws an Invariant about the spool length. It also promises that the mapping keeps the file once the descriptor closes. Through the fetch, the length check is hard to reach, because the spool file is presumably written from the same bytes that have just been checked. Calling the function directly is the simplest way to give it a file and a length that do not match.

I considered reaching that check through the `damage` hook, by shortening the bytes of the GET result while leaving its range alone. That would depend on the order of the checks inside the fetch and on whether a spool file already exists at that point, and the header settles neither question. A direct call rests only on what the header states, so it stays valid if the fetch is rearranged.

For the descriptor, I add a row with `size_change` -1 next to the existing one. With "abcd" stored, the descriptor claims 3, and the expected text ends in "SST object size 4 disagrees with manifest size 3". The existing row still expects object size 4 against manifest size 5. `size_change` is already a signed `int64_t`, so the table needs no new member, but its comment has to say that the descriptor claims 5 or 3.

The direct test needs an open file with known content. I write a small helper that creates a file with `fopen`, removes its name at once, writes the content and returns the stream in a `unique_ptr` that closes it. Removing the name imitates the anonymous spool file that the header describes. `fwrite` may leave bytes in the stream's buffer, where a length taken from the descriptor would miss them, so the helper flushes before it returns. It throws when creating or writing the file fails, so a broken setup does not pass for a length disagreement.

I choose 10000 bytes for the body, and 9999 and 10001 as the wrong lengths. With pages of 4096 bytes, 10000 bytes take up three pages, 12288 bytes in all, so byte 10001 still falls inside the last page. A mapping made without the check would not fault there; it would quietly hand out one zero byte past the end of the file. With 9999, the last byte of the table would be cut off just as quietly. Both lengths must give "invariant violation: compaction SST spool length disagrees with object metadata". Each attempt gets a fresh file, and the failure output names the length that was tried.

The refusals alone would also pass if `map_input_file` refused every length, so the same test maps a file with its true length as well. It closes the stream before reading anything. By then the file has neither a name nor an open descriptor, so only the mapping keeps it alive. The contents must equal the body, and they must do so again after `release_input_pages`, when any dropped pages have to come back from that file. This pins down the lifetime promise at the function that makes it.

I leave out an expected length of zero. The header has a separate refusal for an empty SST body at the level of the fetch, and it does not say what mapping an empty file does. A test for that would fix behaviour that nobody has stated. For the same reason, I do not check the Io failures, whose texts the header does not give.

The remaining changes follow from these. The opening comment speaks of one test and the other, so it has to mention the third and what it does. `fileno` is a POSIX function, so I include `<stdio.h>` rather than rely on the C++ header to declare it, along with the standard headers for the smart pointer, the exception and the string. The program's own code stays as it is: as far as the header tells, these checks describe what it already does.

@@ -1,16 +1,21 @@
 /*
  * Runs the fetch of a compaction input against an in-memory object store, with spooling pointed at
  * a temporary directory. One test reads the bytes back before and after their pages are dropped.
- * The other alters the descriptor or the GET result and expects the exact error text. Both check
- * afterwards that the directory holds no entry.
+ * Another alters the descriptor or the GET result and expects the exact error text. Both check
+ * afterwards that the directory holds no entry. The third maps an open file directly, first with
+ * lengths that the file does not have, then with its own.
  */
 #include "zelkra/storage/compaction/compaction_input.h"
 
 #include <arrow/buffer.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "zelkra/core/errors/storage_error.h"
 #include "zelkra/storage/object_store/in_memory_object_store.h"
@@ -39,6 +44,23 @@
     return d;
   }
 };
+
+using OpenFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// An open file that holds `content`. It is created in `dir` and loses its name at once, like the
+// spool file of a fetch.
+OpenFile unnamed_file(const std::filesystem::path& dir, const std::string& content) {
+  const std::filesystem::path path = dir / "spool";
+  OpenFile file(::fopen(path.c_str(), "w+b"), &::fclose);
+  if (!file) throw std::runtime_error("fopen failed");
+  std::filesystem::remove(path);
+  // The mapping works on the descriptor, so no byte may stay behind in the stream's buffer.
+  if (::fwrite(content.data(), 1, content.size(), file.get()) != content.size() ||
+      ::fflush(file.get()) != 0) {
+    throw std::runtime_error("writing the unnamed file failed");
+  }
+  return file;
+}
 
 // A default-constructed directory_iterator is the end iterator, so equality means that there is no
 // first entry.
@@ -69,7 +91,7 @@
     const char* name;
     std::string body;
     // Added to the descriptor's size alone: the stored object keeps its 4 bytes while the
-    // descriptor claims 5.
+    // descriptor claims 5 or 3.
     int64_t size_change;
     std::function<void(GetResult&)> damage;
     std::string message;
@@ -78,6 +100,9 @@
       {"descriptor one byte larger", "abcd", 1, nullptr,
        "corrupted artefact at sst/level0/a-nodes.parquet: SST object size 4 disagrees with "
        "manifest size 5"},
+      {"descriptor one byte smaller", "abcd", -1, nullptr,
+       "corrupted artefact at sst/level0/a-nodes.parquet: SST object size 4 disagrees with "
+       "manifest size 3"},
       {"empty object", "", 0, nullptr,
        "corrupted artefact at sst/level0/a-nodes.parquet: SST body is empty"},
       {"range from byte 1", "abcd", 0,
@@ -108,5 +133,24 @@
   }
 }
 
+TEST(CompactionInput, MapsAFileOnlyAtItsOwnLength) {
+  TestTempDir dir;
+  const std::string body(10000, 'y');
+  // Both lengths end in the file's last page, where a mapping made unchecked would not fault.
+  for (const uint64_t expected : {body.size() - 1, body.size() + 1}) {
+    const OpenFile file = unnamed_file(dir.path(), body);
+    EXPECT_THROW_MESSAGE(map_input_file(::fileno(file.get()), expected), StorageError,
+                         "invariant violation: compaction SST spool length disagrees with object "
+                         "metadata")
+        << "expected length " << expected;
+  }
+  OpenFile file = unnamed_file(dir.path(), body);
+  Bytes bytes = map_input_file(::fileno(file.get()), body.size());
+  file.reset();  // from here on only the mapping keeps the file
+  EXPECT_EQ(bytes->ToString(), body);
+  release_input_pages(bytes);
+  EXPECT_EQ(bytes->ToString(), body);
+}
+
 }  // namespace
 }  // namespace zelkra::storage::compaction
